The request log that quorna-metersim writes is an output people read directly, yet the tests look at the text of just its first line. A later line could carry lower-case hex or too few decimals and no direct check of the file would notice. The tests should verify the whole log file: its line format, its frames and their order. This should hold for the existing log, control, scenario and `--meter=` start-up tests, and for requests to a meter that is silent or delayed. Clearing the harness's view must be shown to leave the file whole. The existing checks stay.

The log test ends with a look at `requests.log` itself. It opens the file, takes one line with `std::getline`, checks that the first blank stands seven places after the dot, and compares the rest with `03 03 00 00 00 31 85 FC`. Nothing after that first line is read from the file in that block, although its comment states the form of the file in general: seconds with six decimals, then upper-case hex pairs.

The other checks on logged requests go through `sim.requests()`, which is the harness's view. The harness probably parses the same file, since it passes `--log-requests` to the simulator, but a parser written for convenience is probably lenient about letter case and the number of decimals. A fault in the text can therefore pass through it unseen. The file is what somebody debugging a bus opens, so its text deserves a check that does not depend on that parser.

An example shows the gap. Suppose the first line is `0.512345 03 03 00 00 00 31 85 FC` and a later line is `0.9 09 03 00 00 00 01 85 42`. Today the dot of the first line is at index 1 and its blank at index 8, so the difference is 7 and the bytes match, and the test block is satisfied. The later line has one decimal instead of six, and the block never gets to it.

I want a small reader in the test file, `readLogFile`, which takes a path and returns a time and a `Frame` for each line. It matches each line against a regular expression: digits, a dot, exactly six digits, then one or more groups of a blank and two characters from 0-9 and A-F. With that in place, `0.9 09 03 00 00 00 01 85 42` is reported as a failure with its text, and so is `0.512345 03 03 00 00 00 31 85 fc`, because its last pair is in lower case.

A line that does not match is reported and then left out of the result, so the reader goes on to the rest of the file. One bad line therefore does not hide a second one. The count that follows will be wrong too, which is a second failure for the same cause, but the message with the text of the line points at the real problem.

On top of the reader I put `expectLogFile`, which takes the simulator and the frames that should be in its log. It requires the same number of lines, equal bytes at each position, and a time greater than that of the line before. An exact count matters, because a frame logged twice is as wrong as a frame that is missing, and a search for expected frames would only find the missing one.

There is one timing question. The file is written by another process, so a test that reads it right after sending could be too early. The harness promises that `requests()` includes every frame the simulator has read before the call, so `expectLogFile` calls it first and discards the result. That reuses an existing guarantee, whereas a sleep would be both slower and less certain.

I considered making the first-line check a loop inside the log test and stopping there. That would cover the format, but only for one simulator with one meter and no control commands worth speaking of. A helper costs little more and lets the other tests state which frames they put on the bus, which is where mistakes such as a control command leaking into the log would show. Extending the harness instead would bring back the dependence on its parser that I want to avoid.

In the log test, the place right after `clearRequests()` is worth a check of its own. The lines there show that the request view and the write view become empty, and they say nothing about the file at that moment. I check that the file still has the poll, the write, the request to a stranger and the damaged frame. At the end the file must hold these four plus the slave-ID request, so five lines in all.

The same test can also tie the two views together. `requests` was taken before the clearing and has four entries, so I compare their times with the first four times in the file, to within one microsecond, which is the resolution of six decimals. The existing comparison with the literal text stays as it is, because it pins the CRC bytes as characters and not merely as parsed values.

A second log test covers faults. With meter 3 silent, a read and a write to it get no answer, while meter 7 on the same line still answers with 7 bytes. With `delay 200`, and again with `none`, the read of meter 3 is answered. The file must hold all five requests in order, and `writes()` must report the one write, since the harness defines it by function 6 and an intact CRC and not by whether an answer came. I do not assert how long the delay lasts, because that belongs to a test about timing.

In the control test the check goes after the last command, `ping`. By then the test has sent commands that were accepted, others that were refused, and a comment line, and the file must contain just the three bus requests to address 12. The last of these goes to the address after its meter is removed, so it is unanswered but still a frame on the bus.

The scenario test gets the same check after the drift comparison: the read of meter 5, then the slave-ID request to meter 6 twice, first while it is silent and then after the fault is lifted. The start-up test with `--baud=19200` and `--check-line` gets its two reads checked, so the log is also covered on a line that runs at a speed other than the default.

The new code needs `<regex>` and `<sstream>`, and otherwise uses `Frame`, the request builders and the harness as they are declared. Each frame sent in these tests is followed by an answer or by a wait for silence, so neighbouring requests are well apart and strictly rising times are a fair demand even with microsecond text. No existing expectation is loosened, and the simulator needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,53 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// One line of the request log, as it stands in the file.
+struct LogLine {
+    double time;
+    Frame bytes;
+};
+
+// Reads a request log straight from its file, so that its text is checked against something other
+// than the harness's parser. A line is seconds with six decimals, then a blank and an upper-case
+// hex pair for each byte; a line of any other form is reported as a failure and left out.
+std::vector<LogLine> readLogFile(const std::string& path)
+{
+    static const std::regex form(R"(\d+\.\d{6}( [0-9A-F]{2})+)");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<LogLine> lines;
+    std::string text;
+    while (std::getline(file, text)) {
+        if (!std::regex_match(text, form)) {
+            ADD_FAILURE() << "not in the form of a request log line: " << text;
+            continue;
+        }
+        std::istringstream fields(text);
+        LogLine entry{};
+        fields >> entry.time >> std::hex;
+        for (unsigned value = 0; fields >> value;)
+            entry.bytes.push_back(static_cast<uint8_t>(value));
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// Expects the simulator's log file to hold exactly these frames, in this order and at rising
+// times.
+void expectLogFile(const MeterSimulator& sim, const std::vector<Frame>& frames)
+{
+    // The harness includes every frame read before this call, so the file has them all afterwards.
+    (void)sim.requests();
+    const auto lines = readLogFile(sim.tempDir() + "/requests.log");
+    ASSERT_EQ(lines.size(), frames.size()) << "one line for each frame on the bus";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].bytes, frames[i]) << "log line " << i + 1;
+        if (i > 0) {
+            EXPECT_GT(lines[i].time, lines[i - 1].time) << "log line " << i + 1;
+        }
+    }
 }
 
 TEST(MeterSimulatorLog, RecordsEveryFrameOnTheBusUntilCleared)
@@ -76,6 +125,9 @@
     sim.clearRequests();
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(sim.writes().empty());
+    // Only the harness's view is emptied; the file keeps what was logged, the unanswered and the
+    // damaged frame included.
+    expectLogFile(sim, {poll, write, stranger, damaged});
     line.send(slaveIdRequest(3));
     EXPECT_EQ(sim.requests().size(), 1u) << "a request is logged as soon as it is read";
     (void)line.receive();
@@ -94,6 +146,48 @@
     // This is the poll from above (address 3, function 3, start 0, count 0x31 = 49) followed by
     // its CRC, so the file still holds it after clearRequests.
     EXPECT_EQ(first.substr(blank + 1), "03 03 00 00 00 31 85 FC");
+
+    // The lines after the first have the same form, and the request sent after the clearing
+    // follows the four from before it.
+    expectLogFile(sim, {poll, write, stranger, damaged, slaveIdRequest(3)});
+    const auto lines = readLogFile(sim.tempDir() + "/requests.log");
+    ASSERT_EQ(lines.size(), requests.size() + 1);
+    // The harness reported the times that the file has, to the last of the six decimals.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_NEAR(lines[i].time, requests[i].time, 1e-6) << "log line " << i + 1;
+}
+
+TEST(MeterSimulatorLog, RecordsRequestsToASilentOrDelayedMeter)
+{
+    MeterSimulator sim({"--meter", "3:230", "--meter", "7:236"});
+    RawLine line(sim.device());
+    const Frame poll = readRequest(3, 51, 1);
+    const Frame write = writeRequest(3, 268, 75);
+    const Frame neighbour = readRequest(7, 51, 1);
+
+    // A silent meter answers neither a read nor a write, but both were on the bus.
+    sim.fault(3, "silent");
+    line.send(poll);
+    EXPECT_TRUE(line.receive(100ms, 500ms).empty());
+    line.send(write);
+    EXPECT_TRUE(line.receive(100ms, 500ms).empty());
+    // The fault is meter 3's alone.
+    EXPECT_EQ(line.transact(neighbour).size(), 7u);
+
+    // A late answer does not make the request appear twice, nor does lifting the fault.
+    sim.fault(3, "delay 200");
+    EXPECT_EQ(line.transact(poll).size(), 7u);
+    sim.fault(3, "none");
+    EXPECT_EQ(line.transact(poll).size(), 7u);
+
+    expectLogFile(sim, {poll, write, neighbour, poll, poll});
+
+    // A write counts by its function and CRC, whether or not the meter answered it.
+    const auto writes = sim.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 3);
+    EXPECT_EQ(writes[0].reg, 268);
+    EXPECT_EQ(writes[0].value, 75);
 }
 
 TEST(MeterSimulatorControl, CommandsChangeMetersAndRefuseNonsense)
@@ -141,6 +235,10 @@
     // Comment lines and ping are accepted with "ok", just as in a scenario file.
     EXPECT_EQ(sim.command("# a comment"), "ok");
     EXPECT_EQ(sim.command("ping"), "ok");
+
+    // Control commands, accepted or refused, are no bus traffic: the log holds just the three
+    // requests sent on the line, the last of them to the removed meter.
+    expectLogFile(sim, {readRequest(12, 29, 1), slaveIdRequest(12), readRequest(12, 29, 1)});
 }
 
 TEST(MeterSimulatorScenario, ScenarioFileSetsUpTheBus)
@@ -180,6 +278,9 @@
         const auto frozen = sim.get(5, 2, 40);
         std::this_thread::sleep_for(700ms);
         EXPECT_EQ(sim.get(5, 2, 40), frozen) << "the scenario switched drift off";
+        // Meter 6 was asked twice, first while the scenario kept it silent; the scenario's own
+        // lines leave no trace in the log.
+        expectLogFile(sim, {readRequest(5, 0, 2), slaveIdRequest(6), slaveIdRequest(6)});
     }
     {
         std::ofstream file(scenario);
@@ -247,6 +348,8 @@
     RawLine line(sim.device(), 19200);
     EXPECT_EQ(line.transact(readRequest(3, 51, 1)).size(), 7u);
     EXPECT_EQ(line.transact(readRequest(7, 51, 1)).size(), 7u);
+    // The log has the same form at this speed and with --check-line.
+    expectLogFile(sim, {readRequest(3, 51, 1), readRequest(7, 51, 1)});
 }
 
 // Runs the simulator without the harness, to see how it ends on a signal.
